The exchange tests barely check what a failed exchange reports beyond its title. Replies broken or not the service's own, and transport failures, should also be held to the promised cause and HTTP status, including a success body cut off under an error status, because the operator relies on them.

RemoteResult promises more about a failure than its title. Its cause says in words why the service gave no usable reply, and http_status holds the status of the reply, or 0 when none came. replyTable compares reached_service with the lost flag, and transportFailures_areExceptionoccured checks success and the title. Neither test looks at cause or http_status. The title cannot stand in for them: "Exceptionoccured" is one of the lost titles in replyTable and also the title of all three transport failures.

The HTML 502 row shows the gap. If remote() left http_status at 0 and cause empty there, the present checks on the title and reached_service would still pass. With the new checks, that row demands 502 and a non-empty cause. The "nobody listening" row, in contrast, demands 0 and a non-empty cause. I compare cause only for emptiness, because its wording is meant for the operator and may change without breaking the contract.

The table also lacks a body that starts as a valid success and then breaks off. I add one under status 502, with the title text cut in the middle. It is no longer JSON, so it should come out like the HTML page: no success, "Something went wrong", no data and status 502. I choose 502 rather than 200 because the HTML row already establishes the title for an unparsable body under that status.

The expected status can be read from the service arguments, so the table needs no extra column. Not every row has to name a status, so the comparison runs only where --reply-status is present, and I do not assume a default for the others. For the transport failures I also pin that reached_service is false and that data is absent, since a caller must not conclude that its body arrived. The program itself should need no change, because these checks follow what RemoteResult already documents.

@@ -152,6 +152,10 @@
     QTest::newRow("empty body 200") << body("") << false << "Empty view";
     QTest::newRow("empty body 404") << body("", 404) << false << "Something went wrong";
     QTest::newRow("HTML 502") << body("<html><body>Bad gateway</body></html>", 502) << false << "Something went wrong";
+    // A success that breaks off in the middle is no JSON any more, so its type and title count for
+    // nothing and the status decides here as well.
+    QTest::newRow("cut-off success 502")
+        << body(R"({"type": "success", "title": "Sav)", 502) << false << "Something went wrong";
     // Valid JSON that is not an object carries no type, so the list, the text and the null are
     // handled like an unknown reply.
     QTest::newRow("JSON list") << body("[1, 2]") << false << "Exceptionoccured";
@@ -187,6 +191,11 @@
     // Only a reply of the service's own four types tells the push that its body arrived.
     const bool lost = title == "Empty view" || title == "Something went wrong" || title == "Exceptionoccured";
     QCOMPARE(result.reached_service, !lost);
+    // The operator is told a cause exactly when the service gave none of its own replies.
+    QCOMPARE(result.cause.empty(), !lost);
+    // The status is reported even when the body is unusable. Rows that name no status are left out.
+    const auto status_at = service.indexOf("--reply-status");
+    if (status_at >= 0) QCOMPARE(result.http_status, service.at(status_at + 1).toInt());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
@@ -282,6 +291,12 @@
     QCOMPARE(result.success, false);
     // The three causes share one title, so a caller cannot tell them apart by it.
     QCOMPARE(result.title, "Exceptionoccured");
+    // A malformed reply can have this title too, but it has an HTTP status. Here no reply came, so
+    // the status is 0 and the cause has to say what happened.
+    QCOMPARE(result.http_status, 0);
+    QVERIFY(!result.cause.empty());
+    QVERIFY(!result.reached_service);
+    QVERIFY(!result.data.has_value());
     QVERIFY(clock.elapsed() < 10000);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
